The connection tests check opening, closing and failing to open, but nothing checks transactions. A connection that kept uncommitted rows on Close, or that accepted a second StartTransaction while one is open, would pass unnoticed. Please cover transactions on TDatabase: what the database file holds after a commit, a rollback and a close with the transaction still open, and the refusal of calls made out of turn. Also cover a database that fails to open, closing with a dataset still open, and the ADO names of the operations. Programs rely on these rules to keep their data consistent.

The assertions around connections in this file stop at whether a connection is open. After db.Close() the only check is that q.Active() is false. After a failed open the check is that d.Connected() is false. The ADO case looks at Connected() and ConnectionString(), tries a second OpenWith and closes. None of these places starts a transaction, so InTransaction(), Commit() and Rollback() have no expectation attached to them here.

That matters because the contract in connection.h is specific. One transaction may be open at a time. StartTransaction throws EDatabaseError when one is already open, and Commit and Rollback throw it when none is. Close rolls back whatever is still open. These are promises about stored data, so a regression in them would be costly and quiet, and the close case is the one most likely to go wrong without anyone noticing.

The central test should compare the ways a transaction can end. The same insert runs inside a transaction, then the transaction ends by Rollback, by Close or by Commit, and the test asks what the file holds. A table of rows with a label, an ending function and an expected list of names suits this well, because the three cases differ only in the ending and in the result. Three separate tests would repeat the same preparation and make that comparison harder to see.

The result has to be read through a second connection. A connection always sees its own changes, so asking db itself after Commit would not prove that anything reached the file, and after Close it has no connection to ask. A fresh TDatabase called reader, opened on the same alias once the transaction is over, answers the question for all three endings. I also read through db before the ending, to establish that the inserted row really was there to be kept or lost.

I considered reading from the second connection while the transaction is still open, to show isolation. I leave that out. What a concurrent reader may do then depends on the locking of the database engine and on how the transaction is begun, and the header promises nothing about either. Reading only after the ending keeps the test on what the connection class itself guarantees.

Take the close ending as an example. The insert adds 'two', db sees "one" and "two", and db.Close() follows. The reader must then find only "one". If Close committed instead of rolling back, the present assertions would still pass, since they look only at the dataset's state after a close. With the new table the row labelled "close" would fail, because the reader would get "one" and "two" where only "one" is expected.

The commit ending gives the opposite value: the same insert followed by Commit must leave "one" and "two" for the reader. The three rows share one file within the test, so the order matters. Rollback and close leave the file as they found it, while commit changes it for good, so commit has to come last. A comment should say so, because otherwise somebody could reorder the table and get confusing failures.

The refusals deserve a test of their own. On an open database with no transaction, Commit and Rollback must both throw EDatabaseError. After StartTransaction, a second StartTransaction must throw too, and the first transaction must survive the refusal. InTransaction() staying true is part of that, but the flag alone is weak evidence. So the test changes 'one' to 'first' before the refused call and rolls back afterwards; the name must be "one" again, which shows that the original transaction was still in force.

The same test then starts another transaction, makes the same change and commits it. This time the name must be "first", and a further Commit must be refused. That covers a connection whose state is not reset properly after a refused start or a rollback. It also pins down that ending a transaction makes room for the next one, which the single pass through each row of the table does not show.

Both tests need an open database on the alias and the list of names in T, so two small helpers belong in the AliasTest fixture. OpenAlias sets the alias, turns the login prompt off and opens. NamesIn runs a query ordered by ID, so the expected lists do not depend on the order in which the engine happens to return rows. Both tests expect the file to start with the single name "one", which I take to be the row that the fixture writes for every test.

NamesIn attaches its query through SetDatabase and not through a database name. A dataset that names an alias directly gets a temporary database made by its session, and such a database could probably outlive the test that caused it. A direct pointer wins over the names, so each read certainly goes through the connection under test. The query is local to the helper, so it is gone before the transaction ends and cannot interfere with the commit or the rollback.

An open dataset together with an open transaction is a separate situation, and the existing check on closing already has the dataset. There I start a transaction just before db.Close() and expect both q.Active() and db.InTransaction() to be false afterwards. The dataset expectation stays exactly as it is. Likewise, the loop over databases that cannot open can ask for a transaction after each failure: StartTransaction must throw EDatabaseError, and InTransaction() must stay false.

For ADO, BeginTrans, CommitTrans and RollbackTrans are thin names over the same operations, so repeating the file comparison there would add little. What is worth checking is that they follow the same rules on an ODBC connection. The case that connects with OpenWith already holds such a connection, and checking there avoids preparing a second data source. The calls fit between the "already open" check and the Close, and every transaction is ended before the connection closes, so the later expectations about the kept string are unaffected.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The opening comment of the file lists its subjects, so it should mention transactions as well. I rely on Execute returning the number of affected rows, as the header says, and therefore expect 1 for the insert. I check exception types and not message texts for the refusals, since the header fixes EDatabaseError but not the wording.

@@ -1,4 +1,4 @@
-// Connections, sessions, aliases and the small value types, without a server.
+// Connections, transactions, sessions, aliases and the small value types, without a server.
 
 #include "wardlock/data/ado.h"
 #include "wardlock/data/connection.h"
@@ -141,6 +141,18 @@
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(connection.ConnectionString(), shown);
     EXPECT_THROW(connection.OpenWith(secret), EDatabaseError) << "already open";
+    // ADO's names for the transaction operations follow the same rules: one at a time, and only
+    // an open one can end.
+    EXPECT_THROW(connection.CommitTrans(), EDatabaseError) << "none open";
+    connection.BeginTrans();
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_THROW(connection.BeginTrans(), EDatabaseError) << "one open already";
+    connection.CommitTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    connection.BeginTrans();
+    connection.RollbackTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_THROW(connection.RollbackTrans(), EDatabaseError) << "none open";
     connection.Close();
     // Open after Close uses the kept string, whose data source is not defined.
     EXPECT_THROW(connection.Open(), EDatabaseError) << "the kept string names no such source";
@@ -175,6 +187,26 @@
     // temporary directory.
     void TearDown() override { SetSettingsFolders("", ""); }
 
+    // Opens `db` on the alias's file, without a login prompt.
+    static void OpenAlias(TDatabase& db)
+    {
+        db.SetAliasName("LiteAlias");
+        db.SetLoginPrompt(false);
+        db.Open();
+    }
+    // The names in T as the connection `db` sees them, in ID order.
+    static std::vector<std::string> NamesIn(TDatabase& db)
+    {
+        TQuery q;
+        // The direct pointer makes sure that the read goes through this very connection.
+        q.SetDatabase(&db);
+        q.SQL().Add("select Name from T order by ID");
+        std::vector<std::string> names;
+        for (q.Open(); !q.Eof(); q.Next())
+            names.push_back(q.FieldByName("Name")->AsString());
+        return names;
+    }
+
     QTemporaryDir dir_;
     // dir_ is declared first, so it is constructed before file_ reads its path.
     std::string file_ = dir_.path().toStdString() + "/alias.db";
@@ -218,9 +250,12 @@
     other.SQL().Add("select Name from T");
     // The second session has no database called SecurityDB, so the open fails.
     EXPECT_THROW(other.Open(), EDatabaseError);
-    // Closing the database closes its datasets.
+    // Closing the database closes its datasets and ends a transaction that is still open.
+    db.StartTransaction();
+    EXPECT_TRUE(db.InTransaction());
     db.Close();
     EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(db.InTransaction());
 }
 
 TEST_F(AliasTest, DatasetNamingAnAliasGetsATemporaryDatabase)
@@ -267,6 +302,9 @@
             EXPECT_THAT(e.what(), ::testing::HasSubstr(row.message));
         }
         EXPECT_FALSE(d.Connected());
+        // Without a connection no transaction can start either.
+        EXPECT_THROW(d.StartTransaction(), EDatabaseError);
+        EXPECT_FALSE(d.InTransaction());
     }
     // Without CREATE, the failed open must not have made the file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file_ + ".missing")));
@@ -289,6 +327,61 @@
     EXPECT_EQ(db.Params().Values("PASSWORD"), ""); // the typed password is not kept
 }
 
+// Each row adds a name inside a transaction and ends the transaction one way; a second connection
+// then reads what the file kept.
+TEST_F(AliasTest, TheEndOfATransactionDecidesWhatTheFileKeeps)
+{
+    struct Row {
+        const char* label;
+        std::function<void(TDatabase&)> end;
+        std::vector<std::string> kept;
+    };
+    // The rows share one file, so commit, the only one that changes it, comes last.
+    const Row rows[] = {
+        { "rollback", [](TDatabase& d) { d.Rollback(); }, { "one" } },
+        { "close", [](TDatabase& d) { d.Close(); }, { "one" } },
+        { "commit", [](TDatabase& d) { d.Commit(); }, { "one", "two" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TDatabase db;
+        OpenAlias(db);
+        EXPECT_FALSE(db.InTransaction());
+        db.StartTransaction();
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(db.Execute("INSERT INTO T (Name) VALUES ('two')"), 1);
+        // The connection sees its own row before the transaction ends.
+        EXPECT_THAT(NamesIn(db), ElementsAre("one", "two"));
+        row.end(db);
+        EXPECT_FALSE(db.InTransaction());
+        TDatabase reader;
+        OpenAlias(reader);
+        EXPECT_EQ(NamesIn(reader), row.kept);
+    }
+}
+
+TEST_F(AliasTest, TransactionsRunOneAtATime)
+{
+    TDatabase db;
+    OpenAlias(db);
+    EXPECT_THROW(db.Commit(), EDatabaseError) << "none open";
+    EXPECT_THROW(db.Rollback(), EDatabaseError) << "none open";
+    const std::string rename = "UPDATE T SET Name = 'first' WHERE Name = 'one'";
+    db.StartTransaction();
+    db.Execute(rename);
+    EXPECT_THROW(db.StartTransaction(), EDatabaseError) << "one open already";
+    // The refused start leaves the first transaction open, so its change can still be undone.
+    EXPECT_TRUE(db.InTransaction());
+    db.Rollback();
+    EXPECT_THAT(NamesIn(db), ElementsAre("one"));
+    // Once it has ended, the next one may start.
+    db.StartTransaction();
+    db.Execute(rename);
+    db.Commit();
+    EXPECT_THAT(NamesIn(db), ElementsAre("first"));
+    EXPECT_THROW(db.Commit(), EDatabaseError) << "already committed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
